Several bridge tests accept an outcome without checking where it came from. In the state generation test, any failure counts as the expected refusal of an import. An import that had to be sent twice passes as well, although the end of the helper moves the counter on its own. The decrypt and missing payload tests do not notice a repeated request either. These tests should pin the exact error code and the requests that reached the helper. Refused resets, pins and import checks should be covered too, along with encrypt and decrypt leaving the generation alone.

The weakest point is the end of `stateGenerationMoves`. When an operation has been sent, the test takes the text form of its failure and compares only whether that text is empty with whether the row is `refusedImport`. The refused import therefore passes with any `OskelError` at all, whatever its code, and the code `oskel_invalid_state` that the script sends is never compared with anything.

This matters because of what the counter counts. The bridge documents that the state generation moves with every helper that ends, as well as when an import or a reset is sent and when it ends. If the helper dies during the import, its end alone moves the counter. The last two checks, that the value differs from `before` and from `whenSent`, are then satisfied without the refusal having counted.

Take the refused import with a transport failure as an example. Suppose the call ends with `oskel_bridge_error` instead of the scripted refusal. Today `failure.isEmpty()` is false and `operation != QLatin1String("refusedImport")` is also false, so the comparison holds and the row goes on. Comparing the code puts `oskel_bridge_error` against `oskel_invalid_state`, and the row fails where it should.

The successful import has a similar hole. The client restarts the helper after a transport failure and sends the request once more. If that happens here and the second attempt succeeds, the failure text is empty and the row passes, although the movement after sending may come from the restart. The fixture's log would then probably read `storageCapabilities`, `importState`, `storageCapabilities`, `importState`. The expected list is `storageCapabilities`, `importState`, so comparing the log exposes the repeat.

I could compare the client's helper generation before and after instead. That would make the test state for each operation whether it ends the helper, and for an import I would be guessing. The log of methods needs no such assumption. The bridge promises one helper request of the same name per operation, and a handshake belongs to each start, so the expected list follows directly from the row.

To compare codes in one way for success and failure, I want a single value that stands for success. `noBridgeFailure` already uses `no_error` for this, so I give that text the name `kNoError` and let rows name it as their expected code. The old comment says that no expected code equals it, which stops being true, so the comment has to change. A small template, `bridgeCodeOf`, awaits a task and returns its code or `kNoError`. It still lets a failure of another type pass through, because `failureOf` catches only the type it is given.

The pseudo operation `refusedImport` is awkward as well, because it mixes the name of the call with the reply that the helper gives. I split them: `operation` names the call, `reply` holds the scripted answer and `code` the expected result. With `operation` equal to the helper's method name, it serves both for scripting the reply and for building the expected log. An empty `reply` scripts nothing, which leaves the helper echoing the request, as it does today for the pin, the export and the import check.

Once the reply is its own column, the missing refusals cost one row each. A refused reset should move the counter when sent and again when it ends, since the bridge documents that movement as happening whether the operation failed or not. A refused pin and a refused import check should leave the counter alone. The refused import check is the most interesting of these, because its name and argument are so close to those of a real import.

I also add encrypt and decrypt to the rows that must not move. The comment above the data says that requests which only read or use the state leave the generation alone, but the present rows show this only for the pin, the export and the import check. Encrypt and decrypt are the everyday uses of a session, so a counter that moved with them would probably make callers discard what they know for each message. They need real payloads, a ciphertext object and a list of integers, because the bridge refuses a reply without a payload.

The dispatch has one more loose end. An operation that matches no branch leaves `sent` empty, and the test then kills the helper as if the row were `exit`. A misspelt row would therefore run a different scenario from the one it names. A final `else` that compares the operation with `exit` stops this with a clear message.

The decrypt test shares the weakness on a smaller scale. It reads the arguments of the last request, so a request sent twice looks the same as one sent once. For `{"result":[104,true]}` the test checks the code `oskel_invalid_argument` and the arguments, and a second identical decrypt would go unnoticed. Comparing the log with `storageCapabilities`, `decrypt` closes that. Repeating a decrypt is probably harmful in itself, since the first attempt may already have advanced the session.

I add one decrypt row in which the helper itself refuses with `oskel_no_session`. The existing failing rows all concern replies that the bridge cannot read, so none of them shows that a code from the helper reaches the caller of decrypt unchanged. The envelope moves up beside the two addresses as `kEnvelope`, because the generation test now needs the same one.

In `missingPayloads` the log tells slightly more. `setScript` empties the log but does not touch the running helper. After the encrypt the list should be the handshake followed by `encrypt`, whereas after the proof and the identity it should hold only that one method. A second handshake there would mean that a reply without payload had ended the helper. `stateOperations` gets the same comparison over its whole sequence, which is possible because its script is set once at the start.

None of this needs a change in the bridge or the client, since each new expectation rests on what their headers document or on what neighbouring tests already rely on. The expectation that rests most on documentation alone is that a refused reset fails with the helper's code and still counts when it ends, so that is the row to look at first if one fails. The present checks on the counter itself stay as they are. The new ones only make sure that the counter moved, or did not move, for the reason the row names.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// Stands for success where a code is compared. No scripted reply carries it, so a call that should
+// have failed but did not shows up as a code mismatch, and so does an unexpected failure.
+const QString kNoError = QStringLiteral("no_error");
+
 // What failureOf answers when the bridge call succeeds.
 OskelBridgeError noBridgeFailure()
 {
-    // No expected code equals no_error, so a call that should have failed but did not shows up as
-    // a code mismatch.
-    return OskelBridgeError(QStringLiteral("no_error"));
+    return OskelBridgeError(kNoError);
+}
+
+// The code that the bridge call fails with, or kNoError when it succeeds.
+template<typename T>
+QString bridgeCodeOf(QCoro::Task<T> task)
+{
+    return failureOf(std::move(task), noBridgeFailure()).bridgeCode();
 }
 
 // The two addresses differ in both user and device, so swapping local and remote would show in the
 // encoded arguments.
 const OskelAddress kLocal{QStringLiteral("alice"), 1};
 const OskelAddress kPeer{QStringLiteral("bob"), 2};
+const OskelInboundEnvelope kEnvelope{QStringLiteral("e"), kPeer, {QStringLiteral("whisper"), QStringLiteral("AQ==")}, 5};
 
 } // namespace
 
@@ -86,6 +96,8 @@
         QTest::newRow("text that is no number") << QByteArray(R"({"result":["1a"]})") << "oskel_invalid_argument" << QList<qint64>{};
         QTest::newRow("no result") << QByteArray(R"({"noResult":true})") << "oskel_null_plaintext" << QList<qint64>{};
         QTest::newRow("object result") << QByteArray(R"({"result":{}})") << "oskel_null_plaintext" << QList<qint64>{};
+        // Here the helper itself refuses; its code reaches the caller unchanged.
+        QTest::newRow("refused by the helper") << QByteArray(R"({"error":{"code":"oskel_no_session"}})") << "oskel_no_session" << QList<qint64>{};
     }
     void decryptResultValues()
     {
@@ -93,12 +105,14 @@
         QFETCH(QString, code);
         QFETCH(QList<qint64>, values);
         script("decrypt", Json::array({JsonCodec::decode(reply)}));
-        const OskelInboundEnvelope envelope{QStringLiteral("e"), kPeer, {QStringLiteral("whisper"), QStringLiteral("AQ==")}, 5};
         if (code.isEmpty()) {
-            QCOMPARE(await(m_bridge.decrypt(kLocal, envelope)), values);
+            QCOMPARE(await(m_bridge.decrypt(kLocal, kEnvelope)), values);
         } else {
-            QCOMPARE(failureOf(m_bridge.decrypt(kLocal, envelope), noBridgeFailure()).bridgeCode(), code);
+            QCOMPARE(bridgeCodeOf(m_bridge.decrypt(kLocal, kEnvelope)), code);
         }
+        // Neither an unreadable reply nor a refusal makes the bridge ask again: the envelope goes
+        // to the helper once.
+        QCOMPARE(m_helper->methods(), (QStringList{"storageCapabilities", "decrypt"}));
         const Json args = m_helper->requests().last()["args"];
         QCOMPARE(JsonCodec::encode(args),
                  QByteArray(R"({"localAddress":{"userId":"alice","deviceId":1},"envelope":{"envelopeId":"e","source":{"userId":"bob","deviceId":2},"ciphertext":{"messageType":"whisper","ciphertextB64":"AQ=="},"serverTimestampMs":5}})"));
@@ -113,6 +127,7 @@
         QCOMPARE(encrypt.bridgeCode(), QStringLiteral("oskel_null_result"));
         QCOMPARE(encrypt.bridgeMessage(), QStringLiteral("Desktop Oskel helper method encrypt returned no payload"));
         QCOMPARE(JsonCodec::encode(m_helper->requests().last()["args"]["plaintext"]), QByteArray("[0,255]"));
+        QCOMPARE(m_helper->methods(), (QStringList{"storageCapabilities", "encrypt"}));
 
         script("createIdentityBootstrapProof", Json::array({Json{{"result", "   "}}}));
         const OskelBridgeError proof =
@@ -121,9 +136,13 @@
         QCOMPARE(proof.bridgeMessage(), QStringLiteral("Desktop Oskel helper returned no identity proof"));
         QCOMPARE(JsonCodec::encode(m_helper->requests().last()["args"]),
                  QByteArray(R"({"userId":"alice","deviceId":1,"serverPublicKeyB64":"c2s=","transcript":[97,98]})"));
+        // A new script empties the log but leaves the helper running. That no second handshake is
+        // logged shows that the missing payload before did not end the helper.
+        QCOMPARE(m_helper->methods(), QStringList{"createIdentityBootstrapProof"});
 
         script("getOrCreateIdentity", Json::array({Json{{"noResult", true}}}));
-        QCOMPARE(failureOf(m_bridge.getOrCreateIdentity(QStringLiteral("alice"), 1), noBridgeFailure()).bridgeCode(), QStringLiteral("oskel_null_result"));
+        QCOMPARE(bridgeCodeOf(m_bridge.getOrCreateIdentity(QStringLiteral("alice"), 1)), QStringLiteral("oskel_null_result"));
+        QCOMPARE(m_helper->methods(), QStringList{"getOrCreateIdentity"});
     }
 
     void stateOperations()
@@ -142,34 +161,51 @@
         QVERIFY(m_client.processIdForTests() != 0);
         await(m_bridge.reset());
         QCOMPARE(m_client.processIdForTests(), 0);
+        // One helper served all three operations, each with a single request.
+        QCOMPARE(m_helper->methods(), (QStringList{"storageCapabilities", "exportState", "validateImportState", "reset"}));
     }
 
     // The state generation moves with every helper that ends and with every
     // import or reset, already while it is sent and again when it ends;
-    // requests that only read or use the state leave it.
+    // requests that only read or use the state leave it. A refusal by the
+    // helper changes neither rule.
     void stateGenerationMoves_data()
     {
+        // The bridge call, which is also the helper's method; "exit" stands for no call at all.
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("movesWhenSent");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("pin") << "requireRemoteIdentity" << false << false;
-        QTest::newRow("export") << "exportState" << false << false;
-        QTest::newRow("import checked") << "validateImportState" << false << false;
-        QTest::newRow("import") << "importState" << true << true;
-        QTest::newRow("import refused") << "refusedImport" << true << true;
-        QTest::newRow("reset") << "reset" << true << true;
-        QTest::newRow("restart") << "restartHelper" << true << true;
-        QTest::newRow("helper exited on its own") << "exit" << false << true;
+        // Without a scripted reply the helper echoes the request.
+        const QByteArray unscripted;
+        const QByteArray done(R"({"result":null})");
+        const QByteArray refused(R"({"error":{"code":"oskel_invalid_state"}})");
+        const QByteArray ciphertext(R"({"result":{"messageType":"whisper","ciphertextB64":"AQ=="}})");
+        const QByteArray plaintext(R"({"result":[104,105]})");
+        QTest::newRow("pin") << "requireRemoteIdentity" << unscripted << kNoError << false << false;
+        QTest::newRow("pin refused") << "requireRemoteIdentity" << refused << "oskel_invalid_state" << false << false;
+        QTest::newRow("encrypt") << "encrypt" << ciphertext << kNoError << false << false;
+        QTest::newRow("decrypt") << "decrypt" << plaintext << kNoError << false << false;
+        QTest::newRow("export") << "exportState" << unscripted << kNoError << false << false;
+        QTest::newRow("import checked") << "validateImportState" << unscripted << kNoError << false << false;
+        QTest::newRow("import check refused") << "validateImportState" << refused << "oskel_invalid_state" << false << false;
+        QTest::newRow("import") << "importState" << done << kNoError << true << true;
+        QTest::newRow("import refused") << "importState" << refused << "oskel_invalid_state" << true << true;
+        QTest::newRow("reset") << "reset" << done << kNoError << true << true;
+        QTest::newRow("reset refused") << "reset" << refused << "oskel_invalid_state" << true << true;
+        QTest::newRow("restart") << "restartHelper" << unscripted << kNoError << true << true;
+        QTest::newRow("helper exited on its own") << "exit" << unscripted << kNoError << false << true;
     }
     void stateGenerationMoves()
     {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, code);
         QFETCH(bool, movesWhenSent);
         QFETCH(bool, moves);
-        m_helper->setScript(Json{{"importState", Json::array({operation == QLatin1String("refusedImport")
-                                                                  ? Json{{"error", {{"code", "oskel_invalid_state"}}}}
-                                                                  : Json{{"result", nullptr}}})},
-                                 {"reset", Json::array({Json{{"result", nullptr}}})}});
+        if (!reply.isEmpty())
+            script(operation.toUtf8().constData(), Json::array({JsonCodec::decode(reply)}));
         // The helper is started before the first reading so that the start itself cannot be
         // mistaken for a move.
         await(m_client.start());
@@ -181,23 +217,30 @@
         std::optional<QCoro::Task<void>> sent;
         if (operation == QLatin1String("requireRemoteIdentity"))
             sent = m_bridge.requireRemoteIdentity(kLocal, kPeer, QStringLiteral("BQkey"));
+        else if (operation == QLatin1String("encrypt"))
+            sent = TestSupport::discard(m_bridge.encrypt(kLocal, kPeer, QByteArray("hi")));
+        else if (operation == QLatin1String("decrypt"))
+            sent = TestSupport::discard(m_bridge.decrypt(kLocal, kEnvelope));
         else if (operation == QLatin1String("exportState"))
             sent = TestSupport::discard(m_bridge.exportState());
         else if (operation == QLatin1String("validateImportState"))
             sent = m_bridge.validateImportState(state);
-        else if (operation == QLatin1String("importState") || operation == QLatin1String("refusedImport"))
+        else if (operation == QLatin1String("importState"))
             sent = m_bridge.importState(state);
         else if (operation == QLatin1String("reset"))
             sent = m_bridge.reset();
         else if (operation == QLatin1String("restartHelper"))
             sent = m_bridge.restartHelper();
+        else // A misspelt operation must not pass for the helper's exit.
+            QCOMPARE(operation, QStringLiteral("exit"));
         // No event loop has run since the operation was created, so a change here was made while
         // sending.
         QCOMPARE(m_bridge.stateGeneration() != before, movesWhenSent);
         const quint64 whenSent = m_bridge.stateGeneration();
         if (sent) {
-            const QString failure = failureOf(std::move(*sent));
-            QCOMPARE(failure.isEmpty(), operation != QLatin1String("refusedImport"));
+            // The code tells the scripted refusal from a transport failure, which would end the
+            // helper and so move the counter by itself.
+            QCOMPARE(bridgeCodeOf(std::move(*sent)), code);
         } else {
             // The awaited start provides a real process id here; kill with 0 would signal the
             // whole process group of the test.
@@ -206,6 +249,12 @@
             // has gone to 0.
             QTRY_COMPARE(m_client.processIdForTests(), qint64(0));
         }
+        // A request repeated after a transport failure would show here as a second handshake; the
+        // restart in between would have moved the counter in place of the operation.
+        QStringList expectedMethods{QStringLiteral("storageCapabilities")};
+        if (operation != QLatin1String("restartHelper") && operation != QLatin1String("exit"))
+            expectedMethods.append(operation);
+        QCOMPARE(m_helper->methods(), expectedMethods);
         QCOMPARE(m_bridge.stateGeneration() != before, moves);
         // An import or a reset counts again once it has ended.
         if (movesWhenSent && operation != QLatin1String("restartHelper"))
